When two or more file areas in LUMODISK.CNF hold the same path, the message for a folder failure names just the first of them, even if the caller chose another. The message should name every area with that path and its line, so the sysop corrects them all.

AreaLines builds the part of a failure message that tells the sysop where the current area's folder is configured. It walks DoorConfig.AreaPath and returns at the first entry equal to CurrentArea. CurrentArea is a copy of the path and does not record which letter was typed, so two areas with the same path look identical here. If A and C share a path and the caller picks C, the message blames area A and line 10. A sysop who corrects that line still has the same bad path on line 12.

One alternative is to remember the chosen letter in AreaMenu, but that needs more state beside CurrentArea, and the message would still leave out the other lines that hold the bad path. Collecting every match in the existing loop needs no new state and gives the sysop the full list. The wording has to read naturally for one match and for several, so a small helper, WithLastAnd, turns the last comma of a list into "and".

Suppose areas A and C both hold \UTIL and that folder is missing. The present lines give "area A, LUMODISK.CNF lines 4 and 10". The new lines give "areas A and C, LUMODISK.CNF lines 4, 10 and 12". If only B holds the path, both give "area B, LUMODISK.CNF lines 4 and 11", so the usual message keeps its text. With no match the result is still "LUMODISK.CNF line 4".

The comparison stays an exact string match, so paths that differ only in case still count as different. An empty CurrentArea still matches empty area lines as it does now, except that all of them are named. A test should pin down the single match, two matches, three matches for the commas, and no match. AreaLines is local to this file, so such a test probably has to go through FileListing with a missing folder and read FailureCause.

@@ -13,6 +13,13 @@
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A list written with ", " between its items, read aloud: "4, 10 and 12".
+std::string WithLastAnd(std::string list) {
+  const size_t comma = list.rfind(", ");
+  if (comma != std::string::npos) list.replace(comma, 2, " and ");
+  return list;
 }
 
 void SorryScreen() {
@@ -68,15 +75,19 @@
 namespace {
 
 // Where the current area's folder comes from, for a failure's message:
-// line 4 and the area's own line.
+// line 4 and the line of every area that has the same path.
 std::string AreaLines() {
+  std::string letters;
+  std::string lines = "4";
   for (size_t i = 0; i < std::size(DoorConfig.AreaPath); ++i) {
-    if (DoorConfig.AreaPath[i] == CurrentArea) {
-      return "area " + std::string(1, static_cast<char>('A' + i)) + ", LUMODISK.CNF lines 4 and " +
-             std::to_string(10 + i);
-    }
+    if (DoorConfig.AreaPath[i] != CurrentArea) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += static_cast<char>('A' + i);
+    lines += ", " + std::to_string(10 + i);
   }
-  return "LUMODISK.CNF line 4";
+  if (letters.empty()) return "LUMODISK.CNF line 4";
+  return (letters.size() == 1 ? "area " : "areas ") + WithLastAnd(letters) +
+         ", LUMODISK.CNF lines " + WithLastAnd(lines);
 }
 
 }  // namespace
